The closing sequence tests are meant to prove that the page is cleared in brown, but they accept weaker evidence. In the event listing, any blank page with the cursor home reads as a clear in the colour in force, even if its cells still hold another colour. The check on the final page looks at the colour of a single blank cell. Make a blank page count as a clear only when its text window really holds the colour in force, make the final page prove brown across the whole window, and cover the distinction with a test.

The event listing decides that a page has been cleared by asking blankPage, which looks at the text, the cursor position and the bitmap. None of these says anything about colour. When blankPage is true, the listing writes "clear" followed by a colour suffix, and that suffix probably comes from the screen's color(), the colour in force for the next character. Screen keeps that colour apart from the attribute stored in each Cell, so the two can disagree, and the listing does not notice when they do.

A small example shows the problem. A fresh Screen has light grey cells, colour 7, and the cursor at row 1, column 1. If setColor(Color::Brown) is called and the page is shown again without a clear, the text, cursor and bitmap are all unchanged. The present branch reports "clear, colour 6" for that page although every cell is still colour 7. After a real clear() it reports the same words, so a missing clear and a proper one look identical whenever something presents the page in between.

The final page check has a related weakness. Its comment says that the page was cleared in brown, blanks and all, but the assertion reads only cell(10, 1). A page whose other blank cells kept a different colour would still satisfy it. The pageColors dump does not cover the gap, because it writes blank cells as '.' or trims them, whatever their colour.

I want one question answered the same way in both places: is every cell of the text window in a given colour? A small helper, windowIn, walks rows 1 to Screen::kWindowRows and columns 1 to Screen::kColumns, and compares each cell's color() with the colour it is given. TextColor compares the blink state as well, so a blinking cell does not pass for a steady one. I stop at row 24 because Screen documents row 25 as never written, and these tests have no reason to depend on how a clear treats it.

I could put the colour test inside blankPage itself. A blank page with stale cells would then fall through to the later branches, and in the text mode it would end up as an unexplained event with no hint about colour. I prefer to leave blankPage as the test for an empty page and choose the wording in the branch that uses it. When windowIn(now, now.color()) holds, the event stays "clear" plus the suffix. Otherwise it becomes "blank page not cleared" plus the same suffix, so a failing comparison says what went wrong.

The existing expectations should hold as they are. Screen gives cleared cells its current attribute, so a clear made with brown in force leaves the whole window brown, and the listing still says "clear, colour 6". On the final page, the printed rows are written in brown over a page already cleared in brown, so the whole window should satisfy windowIn there too. The wider assertion includes cell(10, 1), so it gives up nothing that the old one checked.

The listing now makes a distinction that a correct closing sequence never triggers, so it needs a test of its own. That test builds shots by hand from one Screen. The first shot after the fresh page has only the colour changed, and it goes from "clear, colour 6" to "blank page not cleared, colour 6". The second follows a real clear() and remains "clear, colour 6".

The third shot covers the edge of the window. A light grey space is written at row 24, column 80, and then brown is set again, so the page still looks empty and the cursor is still home. The present branch calls this a clear, while the new one reports "blank page not cleared, colour 6". This pins down that the last row and the last column are included, which a check of one cell, or a loop that stops one short, would miss. The comment above the listing also has to state the new rule, since it describes what each event means.

@@ -75,6 +75,18 @@
   return run;
 }
 
+// Whether every cell of the text window, blanks included, is in `color`.
+bool windowIn(const Screen& screen, TextColor color) {
+  for (int row = 1; row <= Screen::kWindowRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (screen.cell(row, column).color() != color) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool blankPage(const Screen& screen) {
   return screen.text() == std::string(Screen::kRows - 1, '\n') &&
          screen.cursorRow() == 1 && screen.cursorColumn() == 1 &&
@@ -83,7 +95,8 @@
 
 // The shots from `first` on as one event a line: mode switches, clears,
 // rows printed, draws (a run of them counted), the pause between two
-// shots, and the program's end.
+// shots, and the program's end. A blank page is a clear only when its cells
+// are in the colour in force: setting a colour alone repaints nothing.
 std::string events(const std::vector<RecordingDevice::Shot>& shots,
                    std::size_t first) {
   std::vector<std::string> lines;
@@ -113,7 +126,9 @@
       lines.push_back("described: " + now.pictureDescription());
     } else if (blankPage(now)) {
       flushDraws();
-      lines.push_back("clear" + colour);
+      lines.push_back((windowIn(now, now.color()) ? "clear"
+                                                  : "blank page not cleared") +
+                      colour);
     } else if (now.text() != before.text()) {
       flushDraws();
       for (int row = 1; row <= Screen::kRows; ++row) {
@@ -137,6 +152,26 @@
     out += line + '\n';
   }
   return out;
+}
+
+// The event list itself: a blank page with cells left in another colour,
+// all of them or only the last one of the window, is not taken for a clear.
+TEST(ClosingEventsTest, TellsAClearFromABlankPageInAnotherColour) {
+  Screen page;
+  std::vector<RecordingDevice::Shot> shots;
+  shots.push_back({Nanos(0), page});
+  page.setColor(Color::Brown);
+  shots.push_back({Nanos(0), page});
+  page.clear();
+  shots.push_back({Nanos(0), page});
+  page.setColor(Color::LightGrey);
+  page.writeCell(Screen::kWindowRows, Screen::kColumns, ' ');
+  page.setColor(Color::Brown);
+  shots.push_back({Nanos(0), page});
+  EXPECT_EQ(events(shots, 1),
+            "blank page not cleared, colour 6\n"
+            "clear, colour 6\n"
+            "blank page not cleared, colour 6\n");
 }
 
 // No clear and no colour of its own: the first credit goes on the row
@@ -329,7 +364,7 @@
     EXPECT_EQ(run.after.mode(), ScreenMode::TextMode);
     EXPECT_EQ(run.after.color(), Color::Brown);
     // The page was cleared in brown, blanks and all.
-    EXPECT_EQ(run.after.cell(10, 1).color(), Color::Brown);
+    EXPECT_TRUE(windowIn(run.after, Color::Brown));
     EXPECT_EQ(run.after.cursorRow(), 4);
     EXPECT_FALSE(run.after.cursorVisible());
   }
